On a new invoice the proposed number is read from the database, and the answer goes into the form whatever happened in the meantime. A number typed while that read runs is overwritten, and a proposal made for an earlier date or series can be shown for the current one. Confirming the day already set in the date picker also resets the voucher's time to midnight and can request a fresh number. A number changed during the read should stay, a proposal should fit the form's current series and date, and confirming the same day should change nothing.

seedDocNo() works out the numbering, starts invoiceform::proposedDocNo with the form's type, seriesId and date, and returns. The answer arrives later in a callback, and the present callback writes docNo into m->form.docNo and m->numberField unconditionally. Nothing compares the form at that moment with the form the question was asked for. The file's opening comment already warns that an answer can find the form changed, and this callback is a place where that warning is not heeded.

The harm is clearest when the number is typed by hand. Suppose m->form.docNo is empty when the read starts, the user types "A-77", and the read then answers "INV-12". Under the present lines both the state and the field become "INV-12", and the typed number is lost without a word. With the new lines the callback finds "A-77" where it remembers an empty text, so it returns and "A-77" stays. This relies on typing reaching m->form.docNo through the field's own handler, which is probably so because the form object is what gets saved, but it is worth checking.

The second case is a form that has moved on while its number has not. If the date changes from 31 March to 1 April while the read for 31 March is running, the present callback still writes the number for 31 March. I remember the series and the date beside the old number, and when either one differs I call seedDocNo() again instead of using the answer. Simply dropping the answer would be riskier: if something moves the date without asking for a number itself, the form could end up with no proposal at all.

The order of the two checks matters once requests overlap. Take two reads, for day A and then day B, both started while docNo is empty. The answer for A finds docNo unchanged but the date different, so it asks again for B. The second read then fills in B's number. When the repeated request answers, docNo is no longer empty, so it is dropped, and the number it would have brought is for the same series and date anyway. An answer is therefore written only when it matches the current series and date, and the requests come to an end.

Page::load with a channel of its own would be another way to discard an older answer. It would not notice a typed number, though, so the comparison would still be needed. Its channels are plain integers shared by the whole page, and another part of the form may already use the next free one. Comparing the state needs no such number and keeps the read on onResult, with its failure handler as it is.

pickDate() has a related gap. It only rejects an invalid day, so confirming the day already shown is treated as a change. A new invoice dated 15 June at 14:35 becomes 15 June at 00:00, and with fyReset on it also asks for a number again, which can replace one typed earlier. With the new condition, a day equal to m->form.date.date() returns at once, so the time and the number both stay. A different day is still set to midnight and still asks again under fyReset.

Some limits are deliberate. Clearing the field while the read runs also counts as a change, so the field stays empty instead of being refilled. A number typed before the user picks another day can still be replaced when fyReset asks again, because at that point the form holds that number as its starting text. Without fyReset, a date change during the first read costs one extra request, which is harmless. The section code also calls seedDocNo(), probably when a series is chosen, and it gains the same protection with no change of its own.

A test should hold back the proposal, put another number in the form and check that it survives the answer. Another should change the date while the proposal is pending and expect the number for the new date. A third should have the pickDate dialog return the current day and check that form().date keeps its time and docNo is unchanged. The ordinary path, where nothing changes during the read, should still show the proposal in both the state and the field.

@@ -3,9 +3,9 @@
  * prefill or the user's picks, and writes it to the database. The state sits in one Parts object,
  * which the handlers change before calling refresh() to show it. Reads and writes answer through
  * callbacks, so an answer can find the form changed since it was asked for. Two watches bring the
- * settings and the number series, and a number is proposed once both are in. Saving marks the form
- * busy and goes through its questions one after another; a question answered no clears the mark
- * and ends the save.
+ * settings and the number series, and a number is proposed once both are in. A proposal that comes
+ * back after the form's number was changed is dropped. Saving marks the form busy and goes through
+ * its questions one after another; a question answered no clears the mark and ends the save.
  */
 #include "features/vouchers/voucher_form_screen.h"
 #include "features/common/screen_parts.h"
@@ -265,14 +265,29 @@
 }
 
 // Asks for a number that fits the form's type, series and date, and puts it in both the state and
-// the field, replacing what they held. Besides the first seeding, pickDate() calls it when the
-// numbering depends on the date.
+// the field, replacing what they held when it was asked for. A number changed while the read runs
+// is left alone. Besides the first seeding, pickDate() calls it when the numbering depends on the
+// date.
 void VoucherFormScreen::seedDocNo()
 {
     const InvoiceNumbering numbering = numberingFor(m->form.type, m->settings);
-    onResult(
-        invoiceform::proposedDocNo(m_context.database(), m->form.type, numbering, m->form.seriesId, m->form.date), this,
-        [this](const QString &docNo) {
+    // Kept as they are now, so that the answer can tell whether it still fits the form.
+    const std::optional<QString> seriesId = m->form.seriesId;
+    const QDateTime date = m->form.date;
+    const QString before = m->form.docNo;
+    onResult(
+        invoiceform::proposedDocNo(m_context.database(), m->form.type, numbering, seriesId, date), this,
+        [this, seriesId, date, before](const QString &docNo) {
+            // The user has typed a number meanwhile, or another request has brought one. This test
+            // comes first, so that a typed number does not start a new request either.
+            if (m->form.docNo != before)
+                return;
+            // The proposal is for a series or a date the form no longer has. It is asked for again
+            // and not just dropped, as whatever changed them may not have asked itself.
+            if (m->form.seriesId != seriesId || m->form.date != date) {
+                seedDocNo();
+                return;
+            }
             m->form.docNo = docNo;
             m->numberField->setText(docNo);
         },
@@ -347,12 +362,14 @@
 void VoucherFormScreen::pickDate()
 {
     m->dialogs.pickDate(this, m->form.date.date(), [this](const QDate &day) {
-        if (!day.isValid())
+        // Confirming the day already set is no change: the date keeps its time, and no other
+        // number is asked for.
+        if (!day.isValid() || day == m->form.date.date())
             return;
         // A picked day has no time, so the voucher's date is set to midnight of that day.
         m->form.date = QDateTime(day, QTime(0, 0));
-        // With fyReset on, another date can mean another number, so a new invoice asks again. An
-        // edit keeps the number it was saved with.
+        // With fyReset on, another date can mean another number, so a new invoice asks again; a
+        // number typed before the answer is in stays. An edit keeps the number it was saved with.
         if (!m->form.isEdit() && numberingFor(m->form.type, m->settings).fyReset)
             seedDocNo();
         refresh();
